The end-to-end tests of the service port mostly watch one client at a time, so a fault that lets one local tool disturb another can pass unnoticed. Please cover tools that share the port. Tools that connect during start-up should get their own replies and close event, even when another leaves before the scene is up. Several tools asking at once should each get only their own replies. A tool that stays connected should keep its replies and subscription while others come, go or crash. After an oversized message is refused, the neighbour and a returning tool should still be answered.

The service port exists for local tools, and more than one of them can be connected at the same time. What these tests establish today is mostly what a single connection sees. A fault in which one connection spoils another, such as a reply sent to the wrong socket or a subscription lost when a different client leaves, could get through them. I want the checks to follow the client that did nothing unusual while another one does something awkward.

The start-up test shows the gap first. Only `early` connects while the program waits for its settings. It sends a text `hello` with id `first`, a subscription, and a binary `hello` with id `second`, and the test expects those two replies in that order. With one client in the window, a queue of held requests that remembered only the last connection would pass just as well as a queue that remembers the connection of each request.

So I put two more tools into the same window. The first subscribes, asks, closes its socket and is gone before the scene is up, which leaves requests behind for a connection that no longer exists. The second, `late`, connects after that and stays. It sends `third` as binary and `fourth` as text, the reverse of the order of types that `early` uses, so a mix-up of frame types between the two clients shows as well as a mix-up of ids.

The check that the log does not yet say `first frame shown` has to stay after all of these sends, because the scenario means nothing once the scene is up. The extra connections are made on the loopback to a port that has already accepted `early`, so they should take very little of the time for which the settings are held back. If they ever took too long, that check would fail with its own message, and the test would not silently exercise something else.

Subscriptions need the same treatment. At present the test ends the program with `SIGTERM` and looks for `closeApplication` in the third frame of `early`. I keep that and expect the same event as the third frame of `late`. The position follows from what the test already relies on: the subscription itself brings no frame, since the reply with id `second` is the second frame although the subscription was sent before it. Two `hello` replies therefore put the event at index 2 for both clients.

The test with thousands of connections has a similar hole. Its `client` is opened only after all the cycles, sends a `hello` and checks that one frame arrives, without looking at what is in it. That shows that the port still accepts newcomers. It says nothing about a tool that was connected the whole time, which is the normal situation for a tool that waits for an event.

I open `steady` before the warm-up, subscribe it and have it answered once with id `before`. After the 10000 connections it asks again with id `after`, this time in a binary frame. If the program freed the wrong connection somewhere along the way, the second question would go unanswered. One additional connection is in place before both memory readings, so it does not count towards the growth that the test bounds.

Not every tool leaves politely, so after the cycles I also add one that subscribes, gets an answer and then calls `abort()` on its socket, as a tool that crashes would look to the port. Waiting for its answer first means that the program has dealt with the subscription sent before it on that connection. Ending the program must still give exit code 0, and `steady` must still receive its event as the third frame, after the replies to `before` and `after`.

What is missing altogether is the plain case of several tools asking at once, and that deserves a test of its own. Six clients send five requests each, in turns, so that requests from different connections are outstanding together. Each id carries the number of the tool and of the turn. Tool 2 in turn 3 sends the id `tool 2 turn 3`, and since 2 plus 3 is odd, it sends it as a binary frame. The fourth frame of that client must therefore be binary and carry exactly that id, and at the end each client must hold five frames.

One alternative is a single client with many outstanding requests. It is simpler, but it can only show order and never a reply that goes to the wrong connection. Another is to extend `cycleConnections`, but that helper is shared and reports only whether batches connect and close and how long the waits for that took, so the question of who got which reply belongs in this test.

The oversized message test already has a second client, but it is asked at a weak moment. `other` sends its `hello` directly after the 16 MiB request has been handed to `big`, and its reply may well arrive before the port has refused anything. The current lines thus show that the port does not stall while the message comes in, and that remains worth checking. They do not show that the refusal closes just the one connection.

For the row with one 16 MiB frame, the current lines accept the run once `other` has its single reply, `big` is closed with `CloseCodeTooMuchData` and the log has its line. A program that dropped its other connections right after the refusal would still pass. With the new lines `other` asks again once the refusal is in the log and must get a binary reply with id `other again`. A new connection then plays the tool that comes back and must get a text reply with id `back`. The same holds for the row with 512 KiB frames.

Two things are worth sharing inside the class. Asking `hello` and checking the id and type of the next frame now happens in several places, so one helper does it, and it goes through `VARO_CHECKED` because a failed check would otherwise return only from the helper. The block that starts the program kept in `m_running` moves into a function as well, since the new test needs the same running program and should not pay for another start. Its condition and steps remain as they are.

I leave one question alone on purpose: whether a client without a subscription receives the close event. These tests do not settle it, and I do not want to write down an expectation that is only a guess. The checks I add rest on behaviour that existing checks already depend on, namely replies that carry the id and frame type of the request, replies in the order of the requests, and the event for a subscriber. Applied to neighbouring connections, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The service port of the real workstation under a local tool's load: a client that connects while the
-// program still waits for its settings, thousands of connections that come and go, frames far over the
-// port's size limit, and a port held by another program.
+// The service port of the real workstation under the load of local tools: clients that connect while the
+// program still waits for its settings, several that ask at once, thousands of connections that come and
+// go, frames far over the port's size limit, and a port held by another program. What one client does must
+// not cost another its replies or its events.
 
 #include "appserverprocess.h"
 #include "checkedcall.h"
@@ -24,6 +25,24 @@
 {
     return QJsonDocument::fromJson(frame.data).object().value(QLatin1String("id")).toString();
 }
+
+QString eventName(const ServiceClient::Frame& frame)
+{
+    const QJsonObject message = QJsonDocument::fromJson(frame.data).object();
+    return message.value(QLatin1String("params")).toObject().value(QLatin1String("event")).toString();
+}
+
+QByteArray helloRequest(const QString& id)
+{
+    return ServiceClient::request(QStringLiteral("hello"), {}, id);
+}
+
+// Brings no reply of its own, only the event when the program ends.
+QByteArray closeSubscription()
+{
+    return ServiceClient::request(QStringLiteral("subscribe"),
+                                  {{QStringLiteral("event"), QStringLiteral("closeApplication")}});
+}
 } // namespace
 
 class TestServicePortE2e : public QObject
@@ -51,11 +70,25 @@
 
         ServiceClient early;
         QVERIFY(early.openWithin(workstation.servicePort(), 15000));
-        early.send(ServiceClient::request(QStringLiteral("hello"), {}, QStringLiteral("first")), false);
-        early.send(ServiceClient::request(QStringLiteral("subscribe"),
-                                          {{QStringLiteral("event"), QStringLiteral("closeApplication")}}),
-                   true);
-        early.send(ServiceClient::request(QStringLiteral("hello"), {}, QStringLiteral("second")), true);
+        early.send(helloRequest(QStringLiteral("first")), false);
+        early.send(closeSubscription(), true);
+        early.send(helloRequest(QStringLiteral("second")), true);
+
+        // In the same window one tool asks and leaves without its answer; another comes after it and stays.
+        {
+            ServiceClient leaver;
+            QVERIFY(leaver.open(workstation.servicePort()));
+            leaver.send(closeSubscription(), false);
+            leaver.send(helloRequest(QStringLiteral("leaver")), false);
+            leaver.socket.close();
+            QTRY_COMPARE_WITH_TIMEOUT(leaver.socket.state(), QAbstractSocket::UnconnectedState,
+                                      testTimeout(5000));
+        }
+        ServiceClient late;
+        QVERIFY(late.open(workstation.servicePort()));
+        late.send(helloRequest(QStringLiteral("third")), true);
+        late.send(closeSubscription(), false);
+        late.send(helloRequest(QStringLiteral("fourth")), false);
         QVERIFY2(!workstation.logText().contains(QStringLiteral("first frame shown")),
                  "the requests must go out before the scene is up");
 
@@ -65,19 +98,20 @@
         QVERIFY(!early.frames.at(0).isBinary);
         QCOMPARE(replyId(early.frames.at(1)), QStringLiteral("second"));
         QVERIFY(early.frames.at(1).isBinary);
+        QVERIFY2(late.waitForFrames(2, 10000), qPrintable(workstation.logText()));
+        QCOMPARE(replyId(late.frames.at(0)), QStringLiteral("third"));
+        QVERIFY(late.frames.at(0).isBinary);
+        QCOMPARE(replyId(late.frames.at(1)), QStringLiteral("fourth"));
+        QVERIFY(!late.frames.at(1).isBinary);
         QVERIFY(
             workstation.logText().contains(QStringLiteral("service requests held until the scene was up")));
 
-        // The subscription sent in the same window holds.
+        // The subscriptions sent in the same window hold for both clients that stayed.
         QCOMPARE(workstation.stop(SIGTERM), 0);
         QVERIFY(early.waitForFrames(3));
-        QCOMPARE(QJsonDocument::fromJson(early.frames.at(2).data)
-                     .object()
-                     .value(QLatin1String("params"))
-                     .toObject()
-                     .value(QLatin1String("event"))
-                     .toString(),
-                 QStringLiteral("closeApplication"));
+        QCOMPARE(eventName(early.frames.at(2)), QStringLiteral("closeApplication"));
+        QVERIFY(late.waitForFrames(3));
+        QCOMPARE(eventName(late.frames.at(2)), QStringLiteral("closeApplication"));
     }
 
     void connectionsThatComeAndGoAreFreed()
@@ -86,6 +120,12 @@
         VARO_CHECKED(install(workstation));
         workstation.start();
         QVERIFY2(workstation.waitForFirstFrame(), qPrintable(workstation.logText()));
+
+        // A tool that stays connected while all the others come and go.
+        ServiceClient steady;
+        QVERIFY(steady.open(workstation.servicePort()));
+        steady.send(closeSubscription(), false);
+        VARO_CHECKED(ask(steady, QStringLiteral("before"), false));
 
         // Warm-up first: the allocator and Qt's caches settle, then the rest must not grow with the count.
         QVERIFY(ServiceClient::cycleConnections(workstation.servicePort(), 1000));
@@ -105,9 +145,49 @@
 
         ServiceClient client;
         QVERIFY(client.open(workstation.servicePort()));
-        client.send(ServiceClient::request(QStringLiteral("hello")), false);
-        QVERIFY(client.waitForFrames(1));
+        VARO_CHECKED(ask(client, QStringLiteral("new"), false));
+        VARO_CHECKED(ask(steady, QStringLiteral("after"), true));
+
+        // A subscriber that goes without a closing handshake, as a tool that crashes does.
+        ServiceClient crashed;
+        QVERIFY(crashed.open(workstation.servicePort()));
+        crashed.send(closeSubscription(), false);
+        VARO_CHECKED(ask(crashed, QStringLiteral("crashed"), false));
+        crashed.socket.abort();
+
         QCOMPARE(workstation.stop(SIGTERM), 0);
+        QVERIFY(steady.waitForFrames(3));
+        QCOMPARE(eventName(steady.frames.at(2)), QStringLiteral("closeApplication"));
+    }
+
+    void clientsThatAskAtOnceGetTheirOwnReplies()
+    {
+        VARO_CHECKED(startShared());
+        constexpr int toolCount = 6;
+        constexpr int turns = 5;
+        ServiceClient tools[toolCount];
+        for (ServiceClient& tool : tools)
+            QVERIFY(tool.open(m_running->servicePort()));
+
+        const auto id = [](int tool, int turn) {
+            return QStringLiteral("tool %1 turn %2").arg(tool).arg(turn);
+        };
+        const auto isBinary = [](int tool, int turn) { return (tool + turn) % 2 == 1; };
+        // In turns, so that requests of different tools are under way together.
+        for (int turn = 0; turn < turns; ++turn) {
+            for (int tool = 0; tool < toolCount; ++tool)
+                tools[tool].send(helloRequest(id(tool, turn)), isBinary(tool, turn));
+        }
+
+        for (int tool = 0; tool < toolCount; ++tool) {
+            QVERIFY2(tools[tool].waitForFrames(turns, testTimeout(5000)), qPrintable(m_running->logText()));
+            for (int turn = 0; turn < turns; ++turn) {
+                QCOMPARE(replyId(tools[tool].frames.at(turn)), id(tool, turn));
+                QCOMPARE(tools[tool].frames.at(turn).isBinary, isBinary(tool, turn));
+            }
+        }
+        for (const ServiceClient& tool : tools)
+            QCOMPARE(int(tool.frames.size()), turns);
     }
 
     void oversizedMessageIsRefusedWithoutStall_data()
@@ -120,12 +200,7 @@
     void oversizedMessageIsRefusedWithoutStall()
     {
         QFETCH(bool, oneFrame);
-        if (!m_running) {
-            m_running.reset(new WorkstationProcess);
-            VARO_CHECKED(install(*m_running));
-            m_running->start();
-            QVERIFY2(m_running->waitForFirstFrame(), qPrintable(m_running->logText()));
-        }
+        VARO_CHECKED(startShared());
         ServiceClient other;
         QVERIFY(other.open(m_running->servicePort()));
         ServiceClient big;
@@ -136,14 +211,18 @@
 
         // An unknown method of 16 MiB: before the limit, the error reply quoted it whole.
         big.send(ServiceClient::request(QString(16 * 1024 * 1024, QLatin1Char('m'))), false);
-        other.send(ServiceClient::request(QStringLiteral("hello"), {}, QStringLiteral("other")), false);
-        QVERIFY(other.waitForFrames(1, testTimeout(5000)));
-        QCOMPARE(replyId(other.frames.first()), QStringLiteral("other"));
+        VARO_CHECKED(ask(other, QStringLiteral("other"), false));
 
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, testTimeout(5000));
         QCOMPARE(big.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
         QCOMPARE(big.frames.size(), 0);
         QVERIFY(m_running->waitForLog(QStringLiteral("service connection closed: a message over")));
+
+        // The refusal ends that one connection: its neighbour goes on, and the tool may come back.
+        VARO_CHECKED(ask(other, QStringLiteral("other again"), true));
+        ServiceClient back;
+        QVERIFY(back.open(m_running->servicePort()));
+        VARO_CHECKED(ask(back, QStringLiteral("back"), false));
     }
 
     void portHeldByAStrangerEndsTheProgram_data()
@@ -201,6 +280,27 @@
                  qPrintable(error));
     }
 
+    // Starts the program that several tests share, unless it runs already; cleanupTestCase() ends it.
+    void startShared()
+    {
+        if (m_running)
+            return;
+        m_running.reset(new WorkstationProcess);
+        VARO_CHECKED(install(*m_running));
+        m_running->start();
+        QVERIFY2(m_running->waitForFirstFrame(), qPrintable(m_running->logText()));
+    }
+
+    // Asks on a connection that awaits no other frame: the next one must be the answer, of the same type.
+    void ask(ServiceClient& client, const QString& id, bool isBinary)
+    {
+        const int index = int(client.frames.size());
+        client.send(helloRequest(id), isBinary);
+        QVERIFY2(client.waitForFrames(index + 1, testTimeout(5000)), qPrintable(id));
+        QCOMPARE(replyId(client.frames.at(index)), id);
+        QCOMPARE(client.frames.at(index).isBinary, isBinary);
+    }
+
     AppServerProcess m_server;
     QString m_serviceUuid;
     std::unique_ptr<WorkstationProcess> m_running;
